The shell terminal tests state that the start-up file notice, the banner and the two prompts appear only when standard input and output are both terminals. Today they can run the shell only with both streams on the terminal, so the "only" half of that rule goes unchecked here. A shell that looked at just one stream could put a banner into a redirected result file. Let these tests run the shell with a file as standard input or output. Cover a terminal with output sent to a file, start-up file present, and a script read from a file with output on the terminal.

The comment at the top of these tests states a rule with two conditions: the notice, the banner and the prompts need a terminal on standard input and a terminal on standard output. `RunOnTerminal` takes a directory and the text to type, and it runs the shell on a pseudo-terminal. It has no parameter for the streams, and the child goes from `unsetenv("HOMEPATH")` to `execl` without touching its descriptors. Every run therefore satisfies both conditions at once, and no call can show what happens when one of them fails.

That gap matters because the two mixed cases are where an `isatty` check is easily written wrong. If the shell examined only standard input, a user who typed SQL with output redirected to a file would find a banner and prompts in that file. If it examined only standard output, running a script from a file would scatter prompts over the screen. A run with both streams on a terminal looks correct in either situation, so it cannot tell a right check from a half-right one.

`RunProgram` in the support code is the obvious alternative, but it pipes standard input, output and error together, so neither stream is a terminal. A shell that tests just one stream still behaves correctly there. The mixed cases need a real pseudo-terminal on one side and something else on the other, and the helper that already creates the pseudo-terminal is the natural place for that. I prefer two optional file names to a separate launcher, because a second launcher would have to repeat the terminal set-up and the read loop.

The new parameters are `stdinFile` and `stdoutFile`, both empty by default, and an empty name leaves the terminal in place. Calls that pass just a directory and typed text therefore keep compiling and get the same streams as before. The names are opened after `chdir(dir.c_str())`, so they are relative to the test's directory. A test can prepare the input with `WriteFile` and fetch the output with `ReadFile`, and `TempDir` removes both files afterwards.

The redirection itself is a small function, `RedirectStream`, which opens the file, duplicates it onto the wanted descriptor and closes the spare one. It runs only in the child, so a failure must not return into the test framework. It calls `_exit(126)`, the status already used when `chdir` fails, and both new cases expect status 0. A missing input file therefore fails the status check and cannot pass as a quiet shell.

Take the typed text `.prompt 'A> ' 'B> '` followed by `SELECT 1`, in a directory with a `.ombrexrc`. Under the present lines this input can only run with both streams on the terminal, so by the stated rule `out` holds the notice, the banner and the prompts as well as the complaint about the unfinished statement. With `out.txt` as standard output, one condition fails. The terminal text and the file together should then be exactly `Incomplete SQL: SELECT 1` and a newline.

I compare the two texts joined, because the terminal mixes standard output and standard error, and nothing here settles which of them carries the complaint. Joining them keeps the check strict about what matters: a notice, a banner or a prompt in either place breaks the equality. The complaint also makes the expected text non-empty, so the case shows that the shell really read the typed lines. An expectation of no output at all would prove much less.

For the opposite case, `in.sql` holds `SELECT` and `1` on separate lines, and standard output stays on the terminal. A shell that wrongly prompted would show the first prompt and then the continuation prompt, so this input exercises both. The new expectation is `Incomplete SQL: SELECT`, a newline, `1` and a newline, compared directly with `r.out`, since both output streams still reach the terminal. This case has no start-up file, so it pins down the banner and the prompts, while the notice is covered by the output case.

The parent still writes its end-of-input byte to the terminal when standard input is a file. I leave that alone, because the shell then reads the file and the byte simply waits unread, whereas skipping the write would add a branch for no gain. The comment there says that typed lines wait until the shell reads them, so it needs a remark about this situation. The description of `out` also needs correcting, since it holds standard error alone once standard output is a file.

Both new expectations rest on the header's list being complete, meaning that the complaint and the exit status do not depend on the terminal. That is probably so, given how the rule is worded, but it still has to be confirmed by running the cases against the built shell. The only new header is `fcntl.h`, for `open` and its flags, and `dup2` comes from `unistd.h`. The shell itself needs no change, because these cases only hold it to a rule that is already written down.

@@ -1,7 +1,9 @@
 // The shell on a terminal: the start-up file notice, the banner and the two prompts
 // appear only when standard input and output are terminals. The shell runs on a
 // pseudo-terminal with echo and output translation off, so the bytes read back are
-// exactly what it wrote.
+// exactly what it wrote. A file can take the place of standard input or output, to
+// check that the shell then leaves all of that out.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,13 +20,27 @@
 namespace {
 
 struct TerminalRun {
-  std::string out;  // standard output and error together, as the terminal saw them
+  // Standard output and error together, as the terminal saw them; standard error alone
+  // when standard output is a file.
+  std::string out;
   int status = -1;
 };
 
+// In the child process: puts the file `name` in place of the standard stream fd. An
+// empty name leaves the terminal there.
+void RedirectStream(int fd, const std::string &name, int flags) {
+  if (name.empty()) return;
+  int file = open(name.c_str(), flags, 0600);
+  if (file < 0 || dup2(file, fd) < 0) _exit(126);
+  close(file);
+}
+
 // Runs the shell with no arguments on a pseudo-terminal in dir (also HOME), typing
-// `typed` and then end of input.
-TerminalRun RunOnTerminal(const std::string &dir, const std::string &typed) {
+// `typed` and then end of input. stdinFile and stdoutFile name files in dir that
+// replace the terminal as standard input and output (empty: the terminal).
+TerminalRun RunOnTerminal(const std::string &dir, const std::string &typed,
+                          const std::string &stdinFile = "",
+                          const std::string &stdoutFile = "") {
   TerminalRun r;
   // Line input with ^D as end of input, no echo, output passed through unchanged; set
   // when the terminal is created, so that nothing typed is ever echoed.
@@ -42,12 +58,15 @@
     if (chdir(dir.c_str()) != 0) _exit(126);
     setenv("HOME", dir.c_str(), 1);
     unsetenv("HOMEPATH");
+    RedirectStream(STDIN_FILENO, stdinFile, O_RDONLY);
+    RedirectStream(STDOUT_FILENO, stdoutFile, O_WRONLY | O_CREAT | O_TRUNC);
     std::string path = ombrex_test::ShellPath();
     execl(path.c_str(), "shell", (char *)nullptr);
     _exit(127);
   }
   // Typed lines wait in the terminal's line buffer until the shell reads them; a
-  // VEOF at the start of a line is the end of input.
+  // VEOF at the start of a line is the end of input. They stay there unread when
+  // standard input is a file.
   std::string input = typed + "\x04";
   (void)!write(master, input.data(), input.size());
   char buf[4096];
@@ -88,4 +107,25 @@
             r.out);
 }
 
+TEST(ShellTerminal, NoBannerPromptsOrNoticeWhenOutputIsAFile) {
+  ASSERT_FALSE(ombrex_test::ShellPath().empty()) << "OMBREX_SHELL is not set";
+  ombrex_test::TempDir dir;
+  dir.WriteFile(".ombrexrc", ".separator ;\n");
+  TerminalRun r = RunOnTerminal(dir.path(), ".prompt 'A> ' 'B> '\nSELECT 1\n",
+                                "", "out.txt");
+  // Terminal and file are compared together, whichever of them gets the complaint:
+  // nothing else may appear in either.
+  EXPECT_EQ("Incomplete SQL: SELECT 1\n", r.out + dir.ReadFile("out.txt"));
+  EXPECT_EQ(0, r.status);
+}
+
+TEST(ShellTerminal, NoBannerOrPromptsWhenInputIsAFile) {
+  ASSERT_FALSE(ombrex_test::ShellPath().empty()) << "OMBREX_SHELL is not set";
+  ombrex_test::TempDir dir;
+  dir.WriteFile("in.sql", "SELECT\n1\n");
+  TerminalRun r = RunOnTerminal(dir.path(), "", "in.sql");
+  EXPECT_EQ("Incomplete SQL: SELECT\n1\n", r.out);
+  EXPECT_EQ(0, r.status);
+}
+
 }  // namespace
